When a job ends with status 5 because a rank is a different build, there is no way to ask the program on one machine which build it is: --version shows only the version. Add a --build option, listed in the help, that prints the build's version, compiler, glibc and sources hash, even where ranks differ or MPI cannot start.

The synopsis offers --help and --version as the only informational calls, and main goes straight to MPI_Init_thread whatever the arguments are. The ranks' builds are compared on more than the version: cluster::BuildFingerprint also holds the compiler, the precision, the glibc and a hash of the sources. Two installations can therefore share a version and still refuse to work together. When they do, the comparison names the lowest differing rank, but someone checking the machines one by one has nothing to run on each of them.

An obvious place for the option is beside --version, in the code that rank 0 runs. I decide against it, because that code probably runs only after the builds are compared, so the option would fail in exactly the job it is meant to explain. It would also tell only rank 0's build. Answering at the top of main, before MPI_Init_thread, makes each process print its own build, under mpirun or alone, and it works even where MPI cannot start. I also leave the --version output as it is, since scripts may read that line.

The fields come from kFingerprintFields, so their names and order match those in the comparison's message, and a field added there later is printed too. Precision is the exception: it comes from the run's command line, not from the build. Calling this_build without a precision would always report float, which could mislead someone whose run uses double, so I skip that field.

Today, `quorvantelis-pairs-mpi --build` starts MPI, and the argument is then probably refused as an unknown option. With the change it prints four lines, starting with `version: `, `compiler: `, `glibc: ` and `sources: `, and returns 0. The option counts only as the sole argument, so `SERIES.csv --lags 2`, where argc is 4, goes on to MPI_Init_thread as before. A test should pin down the four labels in that order, the absence of a precision line and the status 0, with the program started without mpirun.

@@ -26,6 +26,8 @@
     "       MPI job:\n"
     "         mpirun -np R --bind-to none quorvantelis-pairs-mpi SERIES.csv --lags P ...\n"
     "       quorvantelis-pairs-mpi --help | --version\n"
+    "       quorvantelis-pairs-mpi --build    (this build's version, compiler, glibc\n"
+    "                                         and sources hash, from every rank)\n"
     "\n"
     "Runs quorvantelis-pairs as an MPI job: rank 0 reads SERIES.csv and writes\n"
     "every output, the journal and the console lines, byte for byte those of\n"
@@ -37,6 +39,16 @@
     "\n"
     "Exit status: as quorvantelis-pairs, and 5 when a rank fails, the messages\n"
     "between ranks break, or a rank is a different build from rank 0's.\n";
+
+// What --build prints: the fields ranks are compared by, one a line, but for
+// the precision, which is a run's and not the build's.
+void print_build() {
+  const cluster::BuildFingerprint build = cluster::this_build(cluster::kSourcesHash);
+  for (const cluster::FingerprintField& field : cluster::kFingerprintFields) {
+    if (field.value == &cluster::BuildFingerprint::precision) continue;
+    std::printf("%s: %s\n", field.name, (build.*field.value).c_str());
+  }
+}
 
 // The precision this rank's command line asks for, which every rank's must
 // share; a command line that cannot be read is told by rank 0 once the
@@ -97,6 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before MPI starts, so that each rank tells its own build even when the
+  // builds differ or MPI cannot be started.
+  if (argc == 2 && std::string(argv[1]) == "--build") {
+    print_build();
+    return 0;
+  }
   int provided = 0;
   if (MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS ||
       provided < MPI_THREAD_FUNNELED) {
